Key frames in the XML armature format can name a tween type but not the parameters it should use. The frame record has room for easing parameters, yet a frame decoded from XML always leaves them empty, so an easing that depends on them cannot be described in such a file. Let a key frame give them in an optional "twEP" attribute, as numbers separated by commas, with white space around a number allowed. A blank attribute means no parameters. A list with a bad item should be ignored whole, with a log line saying which item is wrong. Frames without the attribute must decode as before.

`FrameData` has `easingParams`, a vector of floats, and `easingParamNumber`, the count that goes with it. Both start out empty or zero. `decodeFrame` ends by reading the tween type into `tweenEasing` and then returns the record, so nothing at that point supplies the parameters. A frame that selects a parameterised easing therefore reaches the rest of the engine with the type set and an empty list beside it.

The cause is simply that the decoder has no notion of a list. `readNumber` fetches one attribute and hands its entire text to `parseDecimal`, which demands that the text be a single number with nothing but white space around it. Passing "0.25, 0.5" through that path would fail, because parsing stops at the comma, before the end of the text. Reading the parameters needs a way to parse one piece of an attribute at a time.

I want to keep a single definition of what a number is. `parseDecimal` already deals with the plus sign, the "." point regardless of locale, and the rejection of "inf" and "nan". A separate parser for list items could drift from it, and something built on `strtof` would bring the locale back in. So `parseDecimal` takes the end of the text as an argument instead of computing it with `std::strlen`, and `readNumber` passes the end of the attribute. For a single number the range is the same as before, so " +1.5 " still gives 1.5 and "1.5px" still fails.

The trimming loops move into a small `trimSpaces` helper, since the list reader needs them too. It has to recognise an attribute that holds only white space before it looks for items, because otherwise blank text would look like one empty item and be refused. Both callers move a pair of pointers inward and copy nothing, as the current loops do.

The alternative was to split the text into `std::string` items and call the existing two-argument parser on each. That works, but it copies every item only to get a terminator that `std::from_chars` does not need. The pointer pair is already how the parser works inside, so exposing it is the smaller step.

`parseFloatList` finds the next separator with `std::find`, parses up to it, and continues after it until an item ends at the end of the text. A comma is the only separator. White space around an item is trimmed, but "0.25 0.5" is one malformed item and not two numbers. Accepting both forms would make a forgotten comma indistinguishable from an intended list.

Take `twEP="0.25, 0.5"` on a key frame. At present the attribute has no effect: `easingParams` stays empty, `easingParamNumber` stays 0, and no log line mentions it. With the new code the first item runs up to the comma and gives 0.25, and the second item, " 0.5", is trimmed and gives 0.5. The vector holds those two floats in that order and the count becomes 2.

Now take `twEP="0.5,x,1"`. The first item is good and the second is not, so `parseFloatList` returns 2 and leaves the vector alone. The frame keeps its empty list and its count of 0, and the log says that the text is not a comma-separated list of numbers because item 2 is wrong. The frame itself is still returned, with everything else that was read for it.

I refuse the entire list instead of dropping the bad item. Parameters are told apart only by their position, so skipping "x" would turn the third parameter into the second, and the easing would run with values the author never wrote. Putting 0 in its place would be no better, since 0 may be a meaningful parameter. Collecting into a local vector and moving it into the record only at the end guarantees that no partial list is left behind.

An empty item counts as a bad one. In "1,,2" item 2 is wrong, and in "1," the text after the last comma is an empty item 2, so a trailing comma is refused as well. An attribute of "" or of spaces is different: it is a list with no numbers, which a tool could plausibly write for an easing that needs none. It gives an empty vector and a count of 0 without a log line.

Range matters as well, because the record stores floats while the parser produces doubles. An item such as 1e39 is a finite double but lies beyond `FLT_MAX`, and narrowing it would not be well defined. The check against `FLT_MAX` comes before the cast and treats such an item like any other bad one, so the log gives its position too.

The count has to be set together with the vector. `FrameData::copy` takes over only the first `easingParamNumber` parameters, so a filled vector with a count of 0 would lose its contents in any copied frame. I set the count from the vector's size straight after a successful read, and I leave both fields alone when the read fails.

I do not tie the parameters to particular tween numbers or impose a required length. How many values an easing uses is decided where it is evaluated, and a second table here could fall out of step with that code. A frame may therefore carry parameters that its tween type does not use, which is probably harmless. It still has to be checked that the evaluating code copes with a list shorter than it needs. An empty list is already possible today, so that code probably looks at the count.

Tests should pin down a frame without the attribute, which keeps an empty vector and a count of 0, and a good list with spaces and a signed number such as "+1.5". They should also cover blank text, a bad item in the middle, a trailing comma and an item outside the float range, checking each time that the vector and the count agree. A copied frame is worth one case, because it shows that the count is right. Ordinary single-number attributes with surrounding spaces deserve one as well, since they now go through the changed `parseDecimal`.

@@ -5,7 +5,9 @@
  * of its name is decoded, since the bones tell each track which other track is its parent. Key
  * frames are then rewritten relative to the parent track's pose at the same time. Numeric
  * attributes go through readNumber, and on failure the typed readers leave the caller's value
- * alone, so defaults set beforehand stand in for absent or malformed input.
+ * alone, so defaults set beforehand stand in for absent or malformed input. The easing parameters
+ * of a key frame are a list of numbers in one attribute; parseFloatList reads it whole or not at
+ * all.
  */
 #include "engine/editor-data/ArmatureXmlDecoder.h"
 
@@ -20,6 +22,8 @@
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/BlendFunc.h"
 #include "engine/core/Log.h"
@@ -47,6 +51,10 @@
 constexpr int kTweenEasingSineOut = 2;
 constexpr int kTweenEasingSineInOut = 3;
 
+// Stands between the numbers of a list. White space may surround a number but does not separate
+// two of them, so a forgotten comma is noticed.
+constexpr char kListSeparator = ',';
+
 // A fixed set of characters, so that trimming does not depend on the C locale as std::isspace
 // would.
 bool isSpace(char c)
@@ -54,19 +62,25 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// A finite decimal number with a "." point, surrounded by nothing but white space,
-// whatever the C locale says.
-bool parseDecimal(const char* text, double& out)
-{
-    // The text is trimmed by moving two pointers, without a copy. " +1.5 " gives 1.5, while
-    // "1.5px" fails because parsing stops before the end.
-    const char* end = text + std::strlen(text);
+// Moves both ends of a piece of text inward past white space, without a copy. Blank text becomes
+// empty, with text equal to end.
+void trimSpaces(const char*& text, const char*& end)
+{
     while (text != end && isSpace(*text)) {
         ++text;
     }
     while (end != text && isSpace(end[-1])) {
         --end;
     }
+}
+
+// A finite decimal number with a "." point, surrounded by nothing but white space,
+// whatever the C locale says. The text stops at end and needs no terminator there, so the number
+// may be one item of a longer attribute.
+bool parseDecimal(const char* text, const char* end, double& out)
+{
+    // " +1.5 " gives 1.5, while "1.5px" fails because parsing stops before the end.
+    trimSpaces(text, end);
     // std::from_chars accepts a minus sign but no leading plus, so the plus is stepped over here.
     if (text != end && *text == '+') {
         ++text;
@@ -80,6 +94,36 @@
     }
     out = value;
     return true;
+}
+
+// Reads the numbers of a list. Returns 0 when every item is a number that a float can hold, or
+// else the position, counted from 1, of the first item that is not. out is written only when the
+// whole list is good: the items are told apart by position, so a part of a list is of no use.
+int parseFloatList(const char* text, std::vector<float>& out)
+{
+    const char* end = text + std::strlen(text);
+    std::vector<float> numbers;
+    // Blank text is a list without numbers. It has to be recognised before the loop, which would
+    // take it for a single empty item and refuse it.
+    trimSpaces(text, end);
+    bool hasItem = text != end;
+    while (hasItem) {
+        // The last item has no separator behind it and runs to the end of the text.
+        const char* itemEnd = std::find(text, end, kListSeparator);
+        double number = 0.0;
+        // An empty item, as in "1,,2" or after the comma of "1,", fails in parseDecimal. The
+        // range test keeps the narrowing cast below defined.
+        if (!parseDecimal(text, itemEnd, number) || std::fabs(number) > FLT_MAX) {
+            return static_cast<int>(numbers.size()) + 1;
+        }
+        numbers.push_back(static_cast<float>(number));
+        hasItem = itemEnd != end;
+        if (hasItem) {
+            text = itemEnd + 1;
+        }
+    }
+    out = std::move(numbers);
+    return 0;
 }
 
 // The blend function a frame's "bd" names; unknown numbers blend premultiplied.
@@ -345,6 +389,20 @@
         decodeColorTransform(frameData, *colorTransform);
     }
     decodeTweenEasing(frameData->tweenEasing, xml);
+    // The parameters are kept whatever the tween type is; the code that evaluates an easing knows
+    // how many of them it uses.
+    if (const char* easingParams = xml.Attribute("twEP")) {
+        const int badItem = parseFloatList(easingParams, frameData->easingParams);
+        if (badItem == 0) {
+            // FrameData::copy takes over only as many parameters as this count says, so it has to
+            // follow the list.
+            frameData->easingParamNumber = static_cast<int>(frameData->easingParams.size());
+        } else {
+            const std::string expected
+                = "a comma-separated list of numbers (item " + std::to_string(badItem) + " is wrong)";
+            logMalformed(xml, "twEP", easingParams, expected.c_str());
+        }
+    }
     return frameData;
 }
 
@@ -479,7 +537,7 @@
     if (text == nullptr) {
         return false;
     }
-    if (!parseDecimal(text, number) || number < lowest || number > highest) {
+    if (!parseDecimal(text, text + std::strlen(text), number) || number < lowest || number > highest) {
         logMalformed(xml, name, text, expected);
         return false;
     }
